The probe notes when each present happens, but its output cannot tell a present that shows a new frame from one that shows the last frame again. Nor does it say how long a frame took from reading the keys to being presented. The performance work needs both. When PELMORA_LATENCY_OUT names a file, write one line to it at exit for each recorded present: "fresh", the last key read and the present, or "again" and the present if no keys were read since the previous one. It should work without PELMORA_PROBE_OUT, whose file keeps its present format.

SDL_RenderPresent calls the real function and then stores a single value per present, the result of NowNs(). SDL_GetKeyboardState counts the frames that read the keys, but it keeps no moment for any of them. At exit, WriteOut prints the stored values as "present" lines, followed by the "text" lines. The header comment itself says that a present may show the last frame again, yet nothing in that output marks such a present. The two facts that would settle it, a key read and the present that follows it, pass through the same probe and are never brought together.

An example shows the gap. Suppose the keys are read at 1000, a present returns at 9000, and another present returns at 17000 with no key read in between. Today the output holds "present 9000" and "present 17000", which looks like two equally good frames. With the new output requested, the latency file holds "fresh 1000 9000" and "again 17000". A reader can then see that the first frame took 8000 ns from key read to finished present, and that the second present brought nothing new.

The smallest state that supports this is one variable, lastRead, which SDL_GetKeyboardState sets and SDL_RenderPresent consumes. Each recorded present takes a copy of it, and lastRead then goes back to 0. A zero therefore means that no keys were read since the present before. The monotonic clock should not give 0 in practice, so a separate flag is unnecessary. I make presents an array of structs holding the read and the present side by side, because two parallel arrays would have to be kept in step by hand.

I considered adding the key read to the existing "present" lines, or mixing new kinds of line into that file. The performance script probably parses those lines, so either choice could break it or quietly change what it measures. A separate file, asked for through its own environment variable, leaves the old format alone and follows the way the probe already takes its output paths. The frame count file is no substitute either: it holds only a running total, rewritten each frame, with no moments in it.

WriteOut currently returns as soon as PELMORA_PROBE_OUT is unset, so a latency file added below that check would depend on a variable that has nothing to do with it. I split the writing into one function per file, and WriteOut calls both. The two share a small OpenOut helper that returns NULL when the variable is unset or the file cannot be opened. In either case that one file is skipped silently, as happens now, and the other is still written.

Some sequences need a definite answer. If the keys are read at 20000 and again at 21000 before a present at 25000, the line is "fresh 21000 25000", because the later read overwrites the earlier one. A present that comes before any key read is "again", since lastRead starts at 0. Presents beyond MAX_PRESENTS, which is 1 << 20, are still not recorded, so the new file stops at the same present as the old one. While the game waits in the background and reads no keys, any presents it makes come out as "again".

The cost stays small. Each key read gains one clock call, and each array entry grows from 8 to 16 bytes. The read moment is taken before the frame count is written, so when PELMORA_FRAME_COUNT is also set, the time of that pwrite falls inside the measured interval. Performance runs that care about the last microsecond should leave the frame count off. The present moment is still taken after the real present returns, so the interval includes any waiting done there.

A test should drive a read, a present and a second present, then expect one "fresh" line followed by one "again" line, with the first line's read no later than its present. It should also set each output variable alone and check that only the matching file appears. With both set, the number of "present" lines in one file should equal the number of lines in the other. The header comment has to describe the new file as well, because it lists what the probe writes and ends by saying that it touches nothing else.

@@ -5,7 +5,11 @@
  * that read the keys (one a frame, and none while the game waits in the
  * background; a present may also show the last frame again) in the file
  * PELMORA_FRAME_COUNT names, as eight bytes, little-endian, rewritten each
- * frame. It touches nothing else; the game itself never writes a file. */
+ * frame. In either use, writes out at exit to the file PELMORA_LATENCY_OUT
+ * names a line for every present noted: "fresh <read> <present>" if the keys
+ * were read since the present before (the last read, if there were several),
+ * "again <present>" if they were not, in nanoseconds of the monotonic clock.
+ * It touches nothing else; the game itself never writes a file. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -21,7 +25,11 @@
 #define MAX_PRESENTS (1 << 20)
 #define MAX_TEXTS 4096
 
-static long long presents[MAX_PRESENTS];
+static long long lastRead; /* 0 when no keys were read since the last present */
+static struct {
+    long long read;
+    long long at;
+} presents[MAX_PRESENTS];
 static int presentCount;
 static struct {
     long long at;
@@ -39,7 +47,12 @@
     static void (*real)(SDL_Renderer*);
     if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     real(renderer);
-    if (presentCount < MAX_PRESENTS) presents[presentCount++] = NowNs();
+    if (presentCount < MAX_PRESENTS) {
+        presents[presentCount].read = lastRead;
+        presents[presentCount].at = NowNs();
+        ++presentCount;
+    }
+    lastRead = 0;
 }
 
 const Uint8* SDL_GetKeyboardState(int* count) {
@@ -52,6 +65,7 @@
         countFile = path ? open(path, O_WRONLY | O_CLOEXEC) : -1;
     }
     ++frames;
+    lastRead = NowNs();
     if (countFile >= 0 && pwrite(countFile, &frames, sizeof frames, 0) != sizeof frames) countFile = -1;
     return real(count);
 }
@@ -69,12 +83,32 @@
     return real(font, text, fg);
 }
 
-__attribute__((destructor)) static void WriteOut(void) {
-    const char* path = getenv("PELMORA_PROBE_OUT");
-    if (!path) return;
-    FILE* f = fopen(path, "w");
+static FILE* OpenOut(const char* variable) {
+    const char* path = getenv(variable);
+    return path ? fopen(path, "w") : NULL;
+}
+
+static void WriteMoments(void) {
+    FILE* f = OpenOut("PELMORA_PROBE_OUT");
     if (!f) return;
-    for (int i = 0; i < presentCount; ++i) fprintf(f, "present %lld\n", presents[i]);
+    for (int i = 0; i < presentCount; ++i) fprintf(f, "present %lld\n", presents[i].at);
     for (int i = 0; i < textCount; ++i) fprintf(f, "text %lld %s\n", texts[i].at, texts[i].text);
     fclose(f);
 }
+
+static void WriteLatency(void) {
+    FILE* f = OpenOut("PELMORA_LATENCY_OUT");
+    if (!f) return;
+    for (int i = 0; i < presentCount; ++i) {
+        if (presents[i].read)
+            fprintf(f, "fresh %lld %lld\n", presents[i].read, presents[i].at);
+        else
+            fprintf(f, "again %lld\n", presents[i].at);
+    }
+    fclose(f);
+}
+
+__attribute__((destructor)) static void WriteOut(void) {
+    WriteMoments();
+    WriteLatency();
+}
